The text status of the queue gives the last error and the last success as bare times. Someone looking at a till has to work out how long ago each was, and compare the two to learn whether anything has gone out since the failure. That comparison is the first thing they need to know. Show in the text how long ago the last error and the last success were, in units that stay readable after several days, and say whether a delivery succeeded after the error. The oldest-message line and the JSON object should stay as they are.

The text status answers "when" for the last error and the last success, but not "how long ago" or "in which order". `errorText` returns the time with the simplified error in parentheses, and the success line is just `timeText(status.lastSuccess)`, or the none text when that is empty. The only line with an age is the oldest waiting message, through `oldestText`.

The missing order matters more than the missing ages. `lastError` belongs to the last attempt that failed, and nothing in these lines drops it once deliveries work again. An error from this morning therefore looks the same whether the queue has recovered or has been stuck ever since. The reader can find out only by comparing two timestamps on two different lines.

Everything needed is already at hand. `statusText` receives `now` and passes it to `oldestText`, and `Status` carries both `lastErrorTime` and `lastSuccess`. So the signatures of `statusText` and `statusObject` can stay as they are, and the command that prints the status needs no change. Only `errorText`, which is local to the anonymous namespace, has to take `now` as well.

For the ages I could reuse the wording of `oldestText`, which counts in minutes. That is fine for a few hours, but a last success from a week ago would read as 10080 minutes, and nobody can picture that. I prefer the two largest units: days and hours, hours and minutes, or minutes alone. Below one minute the text says "только что", because "0 мин назад" sounds odd.

That raises the question of whether the oldest message should switch to the same units. I leave it alone. Its age is judged against `BacklogLimits`, which are configured in minutes, so a person can compare the figure in that line directly with the setting. The last error and the last success are not measured against those limits. I state this reason in the comment above `oldestText`, because otherwise the two styles look like an oversight.

The age goes behind the existing content of a line, separated by a comma. The error line keeps its time and its parenthesised error exactly as they are today, and the age follows. Putting the age between the time and the error would read slightly better for a long error, but it would break up text that people, and perhaps scripts, already look for. The small helper `withAge` does this for both lines, so the separator is defined in one place.

Whether a delivery succeeded after the error gets a line of its own, "после ошибки", below the last success. Appending it to the error line would hide it behind a service's possibly long message. I show both outcomes, "доставка удавалась" and "ни одной доставки". The second is the one that should worry a person, and leaving it out would make them infer trouble from silence. The name is shorter than "последняя ошибка", so it should not widen the column of names.

The wording of that line is deliberately modest. `lastSuccess` says only that some message was delivered, while the failed one may have been meant for a different service. So the line does not claim that the fault is gone, only that a delivery worked later. Equal times count as not later, since a strict comparison is the only one that supports the word "после".

Take an error "timed out" from 3 hours, 5 minutes and 59 seconds before `now`, and a success from 40 minutes before it. Today the error line ends with "(timed out)" and the success line with its time. With the new code the error line ends with "(timed out), 3 ч 5 мин назад" and the success line with ", 40 мин назад". The line below them says "доставка удавалась".

Now let the last success be 52 hours old with the same error. Today this looks just like the first case except for the digits of one timestamp. With the new code the success line ends with ", 2 дн 4 ч назад" and the line after it says "ни одной доставки". Units below the smaller one are dropped, as `oldestText` already does with its seconds, so an age is never overstated.

Missing times need care. With no success, `timeText` gives an empty text and `agoText` an empty message, so `withAge` returns the empty text and `orNone` still turns it into the none text. With no error, `errorText` returns the none text before any age is computed, and the line about later deliveries is absent. A default `Status` therefore reads exactly as it does now. If an error is there but its time is invalid, the line keeps its present form without an age, and the order is not judged.

A time ahead of `now` is possible when the clock has been set back. `ageOfOldest` answers 0 in that situation, but here that would turn into "только что" for something whose real age is unknown. I show only the time then. The order of error and success is still stated, because it compares the two recorded times and does not involve `now`.

The JSON object keeps its members. It already carries `lastErrorTime` and `lastSuccess` in UTC, so a program can compare them and compute ages at whatever precision it wants. Adding members would also leave the documented list in the header incomplete. I note the division in the comments so that nobody takes it for a gap. The new messages have ids of their own, and their translations probably have to be added to the catalogue separately; until then I expect the Russian text to appear.

A test should pin the boundaries of the units: 59 seconds, 1 minute, 60 minutes and 24 hours before `now`, plus a time after `now` that gets no age. It should check the line about later deliveries with a success after the error, at the same moment, before it and absent altogether. It should also check that a default `Status` yields neither an age nor that line, and that an hours-old oldest message is still told in minutes.

@@ -3,7 +3,8 @@
  * it is aligned name–value lines; for programs it is a JSON object. Both list the five states in
  * the same fixed order. The text form adds lines for moved, spilled, unreached and locally waiting
  * messages only when they have something to say, while the JSON object always carries every
- * member.
+ * member. The text form also tells how long ago the last error and the last success were, and,
+ * when there was an error, whether a delivery succeeded after it.
  */
 #include "till/queue/statusreport.h"
 
@@ -11,6 +12,8 @@
 #include "till/queue/queuetexts.h"
 
 #include <QPair>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +46,49 @@
     return text;
 }
 
+// How long before now a time was, in its two largest units: days and hours, hours and minutes, or
+// minutes alone. What is left below the smaller unit is dropped. For example, 3 hours, 5 minutes
+// and 59 seconds give "3 ч 5 мин назад". Empty for an invalid time, and for one that lies ahead of
+// now because the clock was set back: its true age is not known then.
+tr::Tr agoText(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid() || time > now)
+        return {};
+    const std::chrono::seconds age(time.secsTo(now));
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age - days - hours);
+    if (days.count() > 0)
+        return tr::Tr(u"queueDaysAgo"_s, u"%1 дн %2 ч назад"_s)
+            .arg(QString::number(days.count()))
+            .arg(QString::number(hours.count()));
+    if (hours.count() > 0)
+        return tr::Tr(u"queueHoursAgo"_s, u"%1 ч %2 мин назад"_s)
+            .arg(QString::number(hours.count()))
+            .arg(QString::number(minutes.count()));
+    if (minutes.count() > 0)
+        return tr::Tr(u"queueMinutesAgo"_s, u"%1 мин назад"_s)
+            .arg(QString::number(minutes.count()));
+    return {u"queueJustNow"_s, u"только что"_s};
+}
+
+// The text with the age of the time behind it; the text alone where there is no age to tell.
+QString withAge(const QString &text, const QDateTime &time, const QDateTime &now)
+{
+    const tr::Tr ago = agoText(time, now);
+    if (ago.isEmpty())
+        return text;
+    return text + u", "_s + ago.ui();
+}
+
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? queuetexts::none.ui() : text;
 }
 
 // duration_cast rounds the age down to whole minutes. An invalid oldestWaiting means nothing waits
-// and gives the none text.
+// and gives the none text. Unlike the ages of agoText this one stays in minutes however long it is:
+// the limits that it is judged by are set in minutes too.
 QString oldestText(const QueueOffice::Status &status, const QDateTime &now)
 {
     if (!status.oldestWaiting.isValid())
@@ -84,12 +123,28 @@
     return lines;
 }
 
-// The error is simplified to one line of collapsed whitespace and shown behind its time.
-QString errorText(const QueueOffice::Status &status)
+// The error is simplified to one line of collapsed whitespace and shown behind its time. Its age
+// comes last.
+QString errorText(const QueueOffice::Status &status, const QDateTime &now)
 {
-    return status.lastError.isEmpty()
-        ? queuetexts::none.ui()
-        : u"%1 (%2)"_s.arg(timeText(status.lastErrorTime), status.lastError.simplified());
+    if (status.lastError.isEmpty())
+        return queuetexts::none.ui();
+    const QString error
+        = u"%1 (%2)"_s.arg(timeText(status.lastErrorTime), status.lastError.simplified());
+    return withAge(error, status.lastErrorTime, now);
+}
+
+// Whether a delivery succeeded after the last error. The list is empty when there was no error or
+// its time is not known. A success at the very moment of the error does not count as later.
+QList<Line> afterErrorLines(const QueueOffice::Status &status)
+{
+    if (status.lastError.isEmpty() || !status.lastErrorTime.isValid())
+        return {};
+    const bool delivered
+        = status.lastSuccess.isValid() && status.lastSuccess > status.lastErrorTime;
+    return {line({u"queueLineAfterError"_s, u"после ошибки"_s},
+        delivered ? tr::Tr(u"queueDeliveredSince"_s, u"доставка удавалась"_s).ui()
+                  : tr::Tr(u"queueNotDeliveredSince"_s, u"ни одной доставки"_s).ui())};
 }
 
 // Times go out in UTC, so the object does not depend on the machine's time zone.
@@ -112,9 +167,10 @@
                 .ui()));
     lines += besideLines(status);
     lines.append(line({u"queueLineOldest"_s, u"самое старое"_s}, oldestText(status, now)));
-    lines.append(line({u"queueLineLastError"_s, u"последняя ошибка"_s}, errorText(status)));
-    lines.append(line(
-        {u"queueLineLastSuccess"_s, u"последняя удача"_s}, orNone(timeText(status.lastSuccess))));
+    lines.append(line({u"queueLineLastError"_s, u"последняя ошибка"_s}, errorText(status, now)));
+    lines.append(line({u"queueLineLastSuccess"_s, u"последняя удача"_s},
+        orNone(withAge(timeText(status.lastSuccess), status.lastSuccess, now))));
+    lines += afterErrorLines(status);
     // The last line is named after the backlog's level. An empty reason is shown as a note that
     // nothing needs doing.
     lines.append(line(levelText(backlog.level),
@@ -128,7 +184,8 @@
     Json counts = Json::object();
     for (const MessageState state : states)
         counts[toJson(stateName(state))] = status.counts.value(state);
-    // unreached and reason are given in their ru() form, not in the user's language.
+    // unreached and reason are given in their ru() form, not in the user's language. The ages of
+    // lastErrorTime and lastSuccess, and which of them is later, are left to the program.
     return {{"counts", counts}, {"moved", status.moved}, {"spilled", status.spilled},
         {"waitingHere", status.waitingHere}, {"unreached", toJson(status.unreached.ru())},
         {"oldest", timeOf(status.oldestWaiting)},
